The rule for which color table indices are usable is spelled out separately for text color, text background and cell shading, so the three can drift apart. State that rule once in the RTF reader, with the same colors and shading as today.

charFormat tests c.color and c.background against the color table with the same long condition: the index is above 0, it is below m_colors.size(), and the entry is valid. The \clcbpat branch repeats the first two tests on param before it copies the entry into m_pendingShading. That makes three copies of one bounds rule, each with its own size_t casts, and a change to the rule has to be made correctly in all of them.

I will move the lookup into a small const member, tableColor, next to skipping(). The obvious form returns a QColor and uses an invalid color for a missing entry, but that merges two cases which \clcbpat keeps apart. An index outside the table leaves m_pendingShading alone, whereas an existing entry that is automatic, meaning an invalid QColor, overwrites it. Returning a const pointer, null when there is no usable entry, keeps the two cases distinct. The isValid() test therefore stays in charFormat and does not move into the helper.

Take a table with an automatic entry 0 and a red entry 1, so m_colors.size() is 2. With c.color equal to 1, the present condition holds and the foreground becomes red; tableColor(1) points at the same entry and gives the same red. With c.color equal to 2, the comparison 2 < 2 fails today and no foreground is set; tableColor(2) returns null, with the same outcome. For \clcbpat2, the pending shading keeps its earlier value both before and after the change.

The pointer refers into m_colors, but each use reads it within its own if statement, before anything can grow the vector. No signature that readRtf's callers depend on is touched. Tests should pin down index 0, a negative index, the last entry and the index one past it, for both text and shading. One more useful case is \clcbpat naming an automatic entry after a colored one in the same cell definition, which must still end up unshaded.

@@ -134,6 +134,12 @@
     QTextBlockFormat blockFormat() const;
     // Hidden text (\v) is dropped like the text of an ignored destination.
     bool skipping() const { return top().dest == Dest::Skip || top().chr.hidden; }
+    // The color table entry at `index`, or null for index 0 and any index outside the table. The
+    // entry itself may be automatic, which is an invalid color.
+    const QColor* tableColor(int index) const
+    {
+        return index > 0 && size_t(index) < m_colors.size() ? &m_colors[size_t(index)] : nullptr;
+    }
 
     rtf::Lexer m_lexer;
     rtf::Builder m_builder;
@@ -369,11 +375,11 @@
     const int font = c.font >= 0 ? c.font : m_defaultFont;
     if (font >= 0 && size_t(font) < m_fonts.size() && !m_fonts[size_t(font)].name.isEmpty())
         f.setFontFamilies(QStringList{m_fonts[size_t(font)].name});
-    // Index 0 is skipped, which leaves the default color.
-    if (c.color > 0 && size_t(c.color) < m_colors.size() && m_colors[size_t(c.color)].isValid())
-        f.setForeground(m_colors[size_t(c.color)]);
-    if (c.background > 0 && size_t(c.background) < m_colors.size() && m_colors[size_t(c.background)].isValid())
-        f.setBackground(m_colors[size_t(c.background)]);
+    // A missing entry or an automatic one leaves the default color.
+    if (const QColor* color = tableColor(c.color); color && color->isValid())
+        f.setForeground(*color);
+    if (const QColor* background = tableColor(c.background); background && background->isValid())
+        f.setBackground(*background);
     if (c.vertical)
         f.setVerticalAlignment(c.vertical > 0 ? QTextCharFormat::AlignSuperScript : QTextCharFormat::AlignSubScript);
     m_format = f;
@@ -602,8 +608,8 @@
         m_pendingShading = QColor();
     } else if (w == "clcbpat") {
         // Only indices above 0 that exist in the color table shade a cell.
-        if (param > 0 && size_t(param) < m_colors.size())
-            m_pendingShading = m_colors[size_t(param)];
+        if (const QColor* shading = tableColor(param))
+            m_pendingShading = *shading;
     } else if (w == "cellx") {
         m_row.rightEdges << param;
         m_row.shading << m_pendingShading;
